LineAssembler, RunMarkFilter and EventReader promise the same result however the incoming bytes are cut into chunks, but their tests mostly try a few hand-picked cuts. No test spreads a complete run mark over three chunks, and the title sequence is only ever fed whole. The console receives whatever pieces the terminal and the pipe deliver, so a mistake there would garble output. We want the stream cases checked over many cuts of the same bytes, with a failure showing the cut. We also want checks on when held bytes and events come out, and on marks that fall inside a line.

The three stream classes share one promise: they can be fed chunks cut anywhere and carry their state from one call to the next. The opening comment of this test file says so, but the tests mostly check it at cuts that somebody chose by hand. I want the promise itself to be what the tests exercise, with the hand-picked chunks as one instance of it.

In ShowsLinesAsATerminalWould, the loop feeds c.chunks exactly as the table writes them. The case with the title sequence that is never ended is a single chunk, so no cut ever falls inside that sequence. The case "a\x1b[12" followed by "\nb\n" has one cut, just before the line feed. If the state were lost between the escape byte and the bracket, neither case would notice.

MarksAreTakenOutWhereverTheChunksSplitThem goes further and moves one split through the whole text. That covers a mark in two chunks, but never one in three. Holding bytes back twice in a row is a different situation from holding them back once, because the second chunk has to extend what is already held without deciding anything. A terminal that delivers a few bytes at a time produces exactly that.

My answer is one helper, forEveryCut, which takes the chunks of a case and a check. It runs the check on the chunks as written, then on the same bytes one at a time, then on every way to cut them into three, with empty pieces allowed. The empty pieces matter: they include the uncut text and every cut in two, so the present split loop becomes a part of the new one and loses nothing. Feeding an empty chunk first, in the middle or last is covered as well.

I considered simply writing more split cases into the tables. That would make the tables harder to read, and the next sequence somebody adds would again be tested only at the cuts its author thought of. Random cuts would be the other option, but a failure should be the same on each run, and the texts here are short enough to enumerate. The number of three-piece cuts grows with the square of the text length, which is acceptable for texts of this size.

Running one check so often has a cost when it fails: a single broken rule would be reported for a great many cuts. So forEveryCut returns as soon as the current test has a failure. The chunks written in the table come first, so each later case still gets its check on them even after an earlier case has failed. Each check also runs under a SCOPED_TRACE that prints all chunks of the cut. At present the message is only c.chunks.front(), which does not show where the other cuts are.

Take the text "a\x1b[12\nb\n". Under the present loop it is fed in one way, and the test expects the ended lines "a" and "b" with nothing left in current(). Under the new loop the expectation is the same, but the text is also fed as "a\x1b", "[1" and "2\nb\n", among others. The expected values need no change, because they never depended on the cut.

I also want two more terminal cases in that table. One has a title and a colour sequence in the middle of a line, where the text on both sides has to join up as "abcd ef". The other looks at a line that is still being written: after "10%", three backspaces, "20%", a carriage return and "X", current() should be "X0%". Both follow from the documented rule that a carriage return or backspace moves the cursor and overwrites, while escape sequences are dropped.

The endless-line test cannot use the same helper, since its texts are at least as long as kMaxLineBytes and the square of that is far too much. There I choose piece sizes instead: the chunks as written, the whole text, single bytes, and pieces of max - 1, max and max + 1 bytes, so that cuts fall on and beside the limit. The size check after each chunk becomes an assertion that stops the test, because with single bytes it would otherwise repeat its failure for each byte past the limit. After each long line I feed "next\n" and expect plain "next", so a byte count that leaks into the following line is caught.

That table also lacks a backspace across the limit. With max at 65536, feeding max bytes and "ab" puts the cursor at 65538, and three backspaces bring it to 65535, the last byte that is kept. Writing "Z" there must give 65535 times "x", then "Z", then the note with 65538 bytes. The carriage return case beside it covers only a jump to the start of the line.

For the mark filter, the final text alone is not enough. A filter that held everything until release would still pass today, because the text is compared only after filter.release(sink). The header says that only bytes which may begin a mark are held back. So I check the text before release too where it ends in a whole mark, and a further test goes through each proper beginning of both marks. After "a" and such a beginning the sink must hold just "a". The rest of the mark must then bring the mark out, and a "b" after the same beginning must bring that beginning out as ordinary output.

The filter and the assembler are also meant to work one behind the other, since marks travel inside the output that is later shown as lines. A small sink that passes runOutput to a LineAssembler and logs marks and ended lines in one list can pin down their order. In "one\ntw", an event mark, "o\n", the log must read "one", "<E>", "two". I also place a mark inside a colour sequence, because the assembler must then see that sequence as if the mark had never been there. The unfinished last line appears after "<Z>", when it is flushed.

EventReader::feed appends to pending_ and parses each line once its line feed is there. The present reader test shows this for three fixed chunks and a closing line feed. I keep that test as it is and add one that compares, after each chunk, the events handed out with those whose whole line has been fed so far. This catches an event that comes early as well as one that comes late. The four events of the round-trip test also go through the reader as one text; comparing their formatted form is sufficient, because the loop before it already compares the fields one by one.

The flush test gains the cuts too, along with a check that current() is empty after the flushes and that a line fed afterwards starts afresh. None of this asks anything of the classes beyond what their headers and the existing checks state, so the program itself stays untouched. The opening comment should mention the cuts, since they are now how most of the stream cases are run, and string_view gets its own include because the new helper takes one.

@@ -3,7 +3,8 @@
  * progress and leak reports, and how run marks and run events travel in a byte stream. The stream
  * classes are fed chunks that may be cut anywhere and keep their state between calls, handing
  * results to a sink or a callback. Text still held after the last chunk comes out only through a
- * closing flush or release, or, for events, a line feed. The other rules work on a single line or
+ * closing flush or release, or, for events, a line feed. Most of their cases run over many cuts of
+ * the same bytes, which must all give the same result. The other rules work on a single line or
  * argument list, apart from the leak file check, which compares file stamps taken before and after
  * a tool.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -22,6 +24,45 @@
 
 namespace vesk::console {
 namespace {
+
+using Chunks = std::vector<std::string>;
+
+std::string joined(const Chunks& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks)
+        text += chunk;
+    return text;
+}
+
+// The text in chunks of size bytes each; the last one holds what remains.
+Chunks inPieces(std::string_view text, size_t size) {
+    Chunks pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
+// Runs check on the chunks as given, then on the same bytes one at a time and cut in three at
+// every pair of places. Pieces may be empty, so the uncut text and every cut in two are among
+// them. Stops once the test has failed, or one broken rule would be reported for every cut.
+template <typename Check>
+void forEveryCut(const Chunks& chunks, const Check& check) {
+    const auto passes = [&](const Chunks& cut) {
+        SCOPED_TRACE("fed as " + ::testing::PrintToString(cut));
+        check(cut);
+        return !::testing::Test::HasFailure();
+    };
+    const std::string text = joined(chunks);
+    if (!passes(chunks) || !passes(inPieces(text, 1)))
+        return;
+    for (size_t first = 0; first <= text.size(); ++first) {
+        for (size_t second = first; second <= text.size(); ++second) {
+            if (!passes({text.substr(0, first), text.substr(first, second - first),
+                         text.substr(second)}))
+                return;
+        }
+    }
+}
 
 // Copies each ended line into a string of its own, because the view passed in need not stay valid
 // after the call.
@@ -54,14 +95,20 @@
         {{"text\x1b]0;never ended\nmore\n"}, {"text", "more"}, ""},
         {{"a\x1b[12", "\nb\n"}, {"a", "b"}, ""},
         {{"\n\n"}, {"", ""}, ""},
+        // Sequences dropped from the middle of a line leave the text around them joined.
+        {{"ab\x1b]0;title\acd \x1b[1mef\x1b[0m\n"}, {"abcd ef"}, ""},
+        // The line still being written shows what was overwritten, too.
+        {{"one\n10%", "\b\b\b20%\rX"}, {"one"}, "X0%"},
     };
     for (const auto& c : cases) {
-        Lines sink;
-        LineAssembler lines(sink);
-        for (const std::string& chunk : c.chunks)
-            lines.feed(chunk);
-        EXPECT_EQ(sink.ended, c.ended) << c.chunks.front();
-        EXPECT_EQ(lines.current(), c.current) << c.chunks.front();
+        forEveryCut(c.chunks, [&](const Chunks& cut) {
+            Lines sink;
+            LineAssembler lines(sink);
+            for (const std::string& chunk : cut)
+                lines.feed(chunk);
+            EXPECT_EQ(sink.ended, c.ended);
+            EXPECT_EQ(lines.current(), c.current);
+        });
     }
 }
 
@@ -77,6 +124,9 @@
     } cases[] = {
         {{start, "\n"}, start},  // exactly at the limit: whole
         {{start, "yz\n"}, start + "\u2026 (" + std::to_string(max + 2) + " bytes)"},
+        // Back from past the limit onto the last byte that is kept.
+        {{start, "ab\b\b\b", "Z\n"},
+         start.substr(1) + "Z\u2026 (" + std::to_string(max + 2) + " bytes)"},
         {{start, std::string(3 * max, 'y'), "\n"},
          start + "\u2026 (" + std::to_string(4 * max) + " bytes)"},
         // Back over its start, then on past the limit a byte at a time.
@@ -86,28 +136,49 @@
          std::string(max, 'y') + "\u2026 (" + std::to_string(max + 5) + " bytes)"},
     };
     for (const auto& c : cases) {
-        Lines sink;
-        LineAssembler lines(sink);
-        for (const std::string& chunk : c.chunks) {
-            lines.feed(chunk);
-            // Checked after each chunk, not just at the end, since the limit is there to bound
-            // what is kept while a line is still growing.
-            EXPECT_LE(lines.current().size(), max);
+        // Too long to be cut at every pair of places, so the sizes put cuts on and beside the
+        // limit.
+        const std::string text = joined(c.chunks);
+        const std::vector<Chunks> cuts = {c.chunks,
+                                          Chunks{text},
+                                          inPieces(text, 1),
+                                          inPieces(text, max - 1),
+                                          inPieces(text, max),
+                                          inPieces(text, max + 1)};
+        for (const Chunks& cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut.size()) + " chunks");
+            Lines sink;
+            LineAssembler lines(sink);
+            for (const std::string& chunk : cut) {
+                lines.feed(chunk);
+                // Checked after each chunk, not just at the end, since the limit is there to
+                // bound what is kept while a line is still growing.
+                ASSERT_LE(lines.current().size(), max);
+            }
+            ASSERT_EQ(sink.ended.size(), 1U);
+            EXPECT_EQ(sink.ended[0], c.ended);
+            // The byte count goes with its line; the next one is a short line again.
+            lines.feed("next\n");
+            EXPECT_EQ(sink.ended.back(), "next");
         }
-        ASSERT_EQ(sink.ended.size(), 1U);
-        EXPECT_EQ(sink.ended[0], c.ended);
     }
 }
 
 // The first flush ends "last" and empties the line, so the second has nothing to hand on. A line
 // feed differs: it ends an empty line too.
 TEST(LineAssemblerTest, FlushEndsTheLastLineOnlyWhenItHoldsText) {
-    Lines sink;
-    LineAssembler lines(sink);
-    lines.feed("done\nlast");
-    lines.flush();
-    lines.flush();
-    EXPECT_EQ(sink.ended, (std::vector<std::string>{"done", "last"}));
+    forEveryCut({"done\nlast"}, [](const Chunks& cut) {
+        Lines sink;
+        LineAssembler lines(sink);
+        for (const std::string& chunk : cut)
+            lines.feed(chunk);
+        lines.flush();
+        lines.flush();
+        EXPECT_EQ(sink.ended, (std::vector<std::string>{"done", "last"}));
+        EXPECT_EQ(lines.current(), "");
+        lines.feed("new\n");
+        EXPECT_EQ(sink.ended, (std::vector<std::string>{"done", "last", "new"}));
+    });
 }
 
 // What the mark filter hands on: output bytes as they are, marks as "<E>"
@@ -124,16 +195,19 @@
     const std::string output = "Entity info_player_start @ (-368,-176, 36)\n\x1b[0m";
     const std::string whole = std::string{kEventMark} + output + std::string{kEventMark} +
                               "tail\x1b" + std::string{kEndMark};
-    // Runs from 0 up to and including the full size, so that an empty first chunk and an empty
-    // second chunk are covered as well as each cut inside a mark.
-    for (size_t split = 0; split <= whole.size(); ++split) {
+    const std::string expected = "<E>" + output + "<E>tail\x1b<Z>";
+    // Among the cuts are those that spread one mark over three chunks or over single bytes, so
+    // that a chunk may extend what is held back without deciding anything.
+    forEveryCut({whole}, [&](const Chunks& cut) {
         RunMarkFilter filter;
         Marked sink;
-        filter.feed(std::string_view{whole}.substr(0, split), sink);
-        filter.feed(std::string_view{whole}.substr(split), sink);
+        for (const std::string& chunk : cut)
+            filter.feed(chunk, sink);
+        // The last bytes are a whole mark, so nothing is left to be released.
+        EXPECT_EQ(sink.text, expected);
         filter.release(sink);
-        EXPECT_EQ(sink.text, "<E>" + output + "<E>tail\x1b<Z>") << split;
-    }
+        EXPECT_EQ(sink.text, expected);
+    });
 }
 
 TEST(RunMarksTest, WhatOnlyLooksLikeAMarkIsOutput) {
@@ -153,13 +227,64 @@
         {{"\x1b\x1b]7700;E\a"}, "\x1b<E>"},
     };
     for (const auto& c : cases) {
+        forEveryCut(c.chunks, [&](const Chunks& cut) {
+            RunMarkFilter filter;
+            Marked sink;
+            for (const std::string& chunk : cut)
+                filter.feed(chunk, sink);
+            filter.release(sink);
+            EXPECT_EQ(sink.text, c.out);
+        });
+    }
+}
+
+// Output is shown as it comes, so bytes that cannot belong to a mark must not wait for one.
+TEST(RunMarksTest, OnlyTheBeginningOfAMarkIsHeldBack) {
+    for (const std::string_view mark : {kEventMark, kEndMark}) {
+        const std::string shown = mark == kEventMark ? "<E>" : "<Z>";
+        for (size_t size = 1; size < mark.size(); ++size) {
+            const std::string part{mark.substr(0, size)};
+            RunMarkFilter filter;
+            Marked sink;
+            filter.feed("a" + part, sink);
+            EXPECT_EQ(sink.text, "a") << shown << size;
+            filter.feed(mark.substr(size), sink);
+            EXPECT_EQ(sink.text, "a" + shown) << shown << size;
+            // The same beginning again, but this time it does not become a mark.
+            filter.feed(part, sink);
+            filter.feed("b", sink);
+            EXPECT_EQ(sink.text, "a" + shown + part + "b") << shown << size;
+        }
+    }
+}
+
+// Puts the line assembler behind the mark filter and logs ended lines and marks in one order.
+struct RunLog : RunMarkFilter::Sink, LineAssembler::Sink {
+    void runOutput(std::string_view bytes) override { lines.feed(bytes); }
+    void runMark(RunMark mark) override {
+        log.emplace_back(mark == RunMark::Event ? "<E>" : "<Z>");
+    }
+    void lineEnded(std::string_view line) override { log.emplace_back(line); }
+    std::vector<std::string> log;
+    LineAssembler lines{*this};
+};
+
+TEST(RunMarksTest, AMarkInsideALineLeavesTheLineWhole) {
+    // The first mark stands inside a word, the second inside a colour sequence.
+    const std::string event{kEventMark};
+    const std::string whole = "one\ntw" + event + "o\n\x1b[3" + event + "1mred\x1b[0m\nrest" +
+                              std::string{kEndMark};
+    forEveryCut({whole}, [](const Chunks& cut) {
         RunMarkFilter filter;
-        Marked sink;
-        for (const std::string& chunk : c.chunks)
+        RunLog sink;
+        for (const std::string& chunk : cut)
             filter.feed(chunk, sink);
         filter.release(sink);
-        EXPECT_EQ(sink.text, c.out);
-    }
+        sink.lines.flush();
+        // "rest" has no line feed, so it ends only with the flush, after the end mark.
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"one", "<E>", "two", "<E>", "red", "<Z>",
+                                                      "rest"}));
+    });
 }
 
 TEST(OutputRulesTest, WarningsAndErrorsAreTheirOwnKind) {
@@ -317,6 +442,17 @@
         EXPECT_EQ(back->stem, e.stem);
         EXPECT_EQ(back->status, e.status);
     }
+    // The same events as one stream. Their fields were compared above, so it is enough here that
+    // each comes back once, in order, and formats to the same line.
+    const std::string run =
+        formatEvent(step) + formatEvent(start) + formatEvent(end) + formatEvent(finish);
+    forEveryCut({run}, [&](const Chunks& cut) {
+        EventReader reader;
+        std::string again;
+        for (const std::string& chunk : cut)
+            reader.feed(chunk, [&](const RunEvent& e) { again += formatEvent(e); });
+        EXPECT_EQ(again, run);
+    });
     // A line break inside a text cannot split an event.
     step.name = "two\nlines";
     // The first line feed found is also the last character, so the one inside the name was not
@@ -348,5 +484,24 @@
     EXPECT_EQ(starts, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunEventsTest, AnEventComesOutWithTheChunkThatEndsItsLine) {
+    forEveryCut({"start 1 a\nstart 2 a\nnoise\nstart 3 a\n"}, [](const Chunks& cut) {
+        EventReader reader;
+        std::string fed;
+        std::vector<int> starts;
+        for (const std::string& chunk : cut) {
+            reader.feed(chunk, [&](const RunEvent& e) { starts.push_back(e.index); });
+            fed += chunk;
+            // The events whose whole line, line feed included, has been fed by now.
+            std::vector<int> due;
+            for (const int n : {1, 2, 3}) {
+                if (fed.find("start " + std::to_string(n) + " a\n") != std::string::npos)
+                    due.push_back(n);
+            }
+            EXPECT_EQ(starts, due);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vesk::console
